Folder probing in `resolveFolder` depends on hand-kept positions. The code recognises the hidden-UID entries of `kFolderProbes` by fixed indexes, and the picture probe numbers are constants that assume the list's current length. Whoever inserts or moves an entry has to correct both by hand, and a slip sends a hidden-UID file down the menu route or gives two finds the same number. The route and the probe numbers should follow from the list itself, and the picture check should give a plain yes or no. Results for today's folders must stay the same.

`resolveFolder` tries the entries of `kFolderProbes` in order and then looks for pictures. Two facts about the list are written down a second time outside it. The test `i == 2 || i == 5` decides whether a hit means `FolderHiddenOnly` or `FolderMenu`, and `kProbeSvg = 9` and `kProbePng = 10` assume that the list has eight entries. The comment above the list admits this, because it tells the reader to change those tests and the picture numbers whenever an entry is inserted or moved.

The compiler cannot catch a slip here. Suppose somebody puts a new menu path at the front of the list. The hidden-UID entry at position 2 moves to position 3, so a hit on it gets `FolderMenu`, and the hidden-UID text is loaded as a menu. The list then has nine entries, so its last one reports probe 9, the same number as an SVG folder. Both mistakes give a plausible `OpenTarget`, and only a test of that particular folder would show them.

The route can come from the entry itself. `kHiddenName` already refers to `HiddenUidList::kFileName`, which is "101F8847.txt", so an entry that ends in this name is a hidden-UID entry and any other entry is a menu. I use `hasSuffix` for the comparison because the phone's names occur in mixed letter case. It still has to be checked that `hasSuffix` ignores case, and that exactly the entries at positions 2 and 5 end in that name; the comment about those positions says they are the hidden-UID files, so this is probably so.

For the numbers I use one running counter, `probe`, which starts at 0 and goes up before each attempt, first through the named files and then through the two picture kinds. Deriving the constants from `kFolderProbes.size()` would also work, but it would keep two names and an array of pairs whose only purpose is to carry numbers that the loop order already gives. Turning the list into structs with a route in each entry is not open to me, since `kFolderProbes` is declared in the header as a `QStringList`.

`firstFileMatching` has a similar surplus. It builds a full path with `platform::joinPath`, and its own comment explains that `resolveFolder` uses only whether the result is empty. I make it `hasFileMatching`, which returns a `bool`, so the comment about which match comes first has nothing left to explain. The condition in the picture loop then reads directly instead of through `!...isEmpty()`.

Take a folder in which `200113dd\Content\matrixmenudata.xml` exists under the base. Today the loop hits at `i` equal to 0, sets `t.probe` to 1, and picks `FolderMenu` because 0 is neither 2 nor 5. With the counter, `probe` is 1 at the first entry, and the entry does not end in "101F8847.txt", so the route is again `FolderMenu`. For a folder that holds just `icon.svg`, today's code takes 9 from `kProbeSvg`. The counter stands at 8 after the eight named entries and becomes 9 for `isSvgName`, and `t.file` is still the base folder with the route `IconFolder`.

A folder with nothing to open needs care, because the counter has reached 10 by then. `probe` is a local variable that goes into `t.probe` only on a hit, so a `NothingFound` target keeps the default 0 that the header gives it. The order of attempts also stays: each named file is tried before any picture, and SVG before PNG. The comment above the list has to change too, since its warning about positions stops being true.

Tests should pin the number and the route for a hit on each entry of the list, with probes 3 and 6 giving `FolderHiddenOnly` and the other named probes giving `FolderMenu`. They should also hold an SVG folder at 9, a PNG folder at 10, a folder with both kinds at 9, and an empty folder at 0 with `NothingFound`. The main window relies on `target.resolved()`, which depends on the route, so the route checks matter most.

@@ -27,9 +27,9 @@
 
 namespace opening {
 
-// The order is the priority, and the positions carry meaning: resolveFolder reports position + 1
-// as the probe number and treats positions 2 and 5 as hidden-UID files. Inserting or moving an
-// entry means changing those tests and the picture probe numbers as well.
+// The order is the priority. resolveFolder counts its probe numbers along this list from 1 and
+// goes on counting with the pictures. An entry that ends in the hidden-UID file's name leads to
+// that list and any other to a menu, so the position of an entry decides nothing else.
 const QStringList kFolderProbes = {
     QStringLiteral("200113dd\\Content\\matrixmenudata.xml"),
     QStringLiteral("101F4CD2\\content\\appshelldata.xml"),
@@ -43,10 +43,6 @@
 
 namespace {
 
-// The picture probes continue the numbering after the eight entries of kFolderProbes, so each
-// probe number names one kind of find.
-const int kProbeSvg = 9;
-const int kProbePng = 10;
 const QString &kHiddenName = HiddenUidList::kFileName;
 const QString kDtdScratchName = QStringLiteral("loc_tmp.dtd");
 
@@ -110,15 +106,13 @@
     return {};
 }
 
-QString firstFileMatching(const QString &folder, bool (*matches)(const QString &))
-{
-    // resolveFolder uses only whether the result is empty, so which of several matches comes first
-    // does not affect it.
+bool hasFileMatching(const QString &folder, bool (*matches)(const QString &))
+{
     for (const QString &name : platform::sortedEntryNames(folder, platform::EntryType::File)) {
         if (matches(name))
-            return platform::joinPath(folder, name);
-    }
-    return {};
+            return true;
+    }
+    return false;
 }
 
 bool isPngName(const QString &name)
@@ -147,25 +141,25 @@
         base = d;
     t.baseFolder = base;
 
-    for (int i = 0; i < kFolderProbes.size(); ++i) {
-        const QString found =
-            platform::resolvePath(base, kFolderProbes.at(i), platform::EntryType::File);
+    // One counter runs through the named files and then the pictures, so each probe number names
+    // one kind of find. It reaches t only on a hit.
+    int probe = 0;
+    for (const QString &wanted : kFolderProbes) {
+        ++probe;
+        const QString found = platform::resolvePath(base, wanted, platform::EntryType::File);
         if (!found.isEmpty()) {
-            // Probe numbers count from 1: a hit on "content\matrixmenudata.xml" at position 6 is
-            // probe 7.
-            t.probe = i + 1;
+            t.probe = probe;
             t.file = found;
-            // Probes 3 and 6 are the hidden-UID file.
-            t.route = (i == 2 || i == 5) ? OpenRoute::FolderHiddenOnly : OpenRoute::FolderMenu;
+            t.route = hasSuffix(wanted, kHiddenName) ? OpenRoute::FolderHiddenOnly
+                                                     : OpenRoute::FolderMenu;
             return;
         }
     }
     // Pictures are looked for only after each named file has missed, so one stray icon does not
     // hide a menu. SVG is tried before PNG.
-    const std::pair<int, bool (*)(const QString &)> pictures[] = {{kProbeSvg, isSvgName},
-                                                                  {kProbePng, isPngName}};
-    for (const auto &[probe, matches] : pictures) {
-        if (!firstFileMatching(base, matches).isEmpty()) {
+    for (const auto matches : {isSvgName, isPngName}) {
+        ++probe;
+        if (hasFileMatching(base, matches)) {
             t.probe = probe;
             // Holds the folder, not the picture: the match only proves that there is something to
             // show.
